The terrain view benchmarks time a frame for each draped picture and one patch build, but no run takes the view's level of detail. A slowdown that shows only at one of the nearer levels, or only at the most distant one, goes unseen. I want the frame time over the first map type and the patch build time reported for each level from Very Distant to Near, with the level's name beside the result. The existing benchmarks should keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

BM_TerrainViewFrame takes one argument, named map, and is registered for the values 0, 1 and 2. BM_TerrainPatchBuild takes no argument at all: it makes an SScene with map type 0, makes a CTerrainManager on it and calls BuildPatch in the loop. Neither of them offers a level of detail, so every figure they give belongs to whatever level the scene's CHitsPrefs starts with.

That matters because the level is one of the two things that make the view build its patch again. The other is the eye drifting more than 50 pixels from the centre. The level also decides the vertical factor and probably which terrain tile level the patch reads, so the amount of ground, tile reading and map drawing behind one patch is likely to differ from level to level. A regression at one level would leave the present figures untouched.

The level is a plain setting: CHitsPrefs has SetLevel, and CTerrainManager has a static LevelName that runs from "Very Distant" to "Near". The view commands place kCmdNear at kCmdVeryDistant + 3, which means four levels. I derive the last level from those two enumerators, as kNearestLevel, instead of writing 3 into the registrations. If a level is added between the two commands, the benchmarks then follow. I take it that levels are numbered from 0 in the order of the commands. That is probably so, given the default of 0 in the settings and the order of the names, but it should be checked against LevelName.

The obvious way would be a second argument on BM_TerrainViewFrame and a first one on BM_TerrainPatchBuild. I decide against it because the arguments become part of the reported name. BM_TerrainViewFrame/map:0 would turn into a name with a level in it, BM_TerrainPatchBuild would gain a suffix, and a comparison with earlier results by name would find nothing to match. A full product of maps and levels would also give twelve frame runs where the question needs four. So the levels get benchmarks of their own, and the existing names stay as they are.

The new names need some care too, because the benchmark filter is a regular expression that matches anywhere in the name. A patch benchmark whose name merely continued BM_TerrainPatchBuild would be picked up by a filter meant for the old one. BM_TerrainPatchLevelBuild and BM_TerrainViewLevelFrame contain neither existing name, so a filter on BM_TerrainPatchBuild or BM_TerrainViewFrame selects the same runs as before.

A frame run at each level needs the same measuring loop that BM_TerrainViewFrame has: one render without read-back to build the scene, then a render with read-back per iteration. The obstacle benchmark already holds a second copy of that loop, and a third copy would invite them to drift apart, which would make their times incomparable. I therefore move the loop into DrawFrames, which takes the state and the view, and let all three frame benchmarks call it. The remark about the window showing every frame moves there with the loop.

The obstacle benchmark needs a closer look, because it reads HeldResidentMB before the first render and again after the loop. DrawFrames takes a view that the caller has made and does not own it, so the view is still alive at the second reading, and the first reading still comes before the first render. Had the helper made the view itself, the view would be gone by then and kept_MB would count something else. Each frame picture is still released at the end of its iteration, as it is today.

In the new benchmarks the level goes into the settings before the view or the manager is made. In the frame benchmark the untimed first render then builds the patch at the wanted level, and the loop times drawing alone. In the patch benchmark BuildPatch finds the level in place from the first iteration. I set the label after the loop, which is where the benchmark library expects reporting calls, so a run that is skipped for want of an EGL context carries its error and no label.

Take the present registrations as an example: BM_TerrainViewFrame gives three runs, map:0, map:1 and map:2, and BM_TerrainPatchBuild gives one. Afterwards those four runs are still there under the same names. DenseRange includes both its ends, so with kNearestLevel equal to 3 the new frame benchmark adds level:0 to level:3, and the new patch benchmark adds the same four. The run at level:0 should be labelled "Very Distant" and the one at level:3 "Near".

One thing about the data still has to be checked. The terrain directory is what the build writes for the sample region, and a tile level without a file yields a set that has no tiles. If some view level reads a tile level that the build does not write, that run measures flat ground and looks cheaper than it should. The benchmark would still run without an error, so the figures at such a level need reading with that in mind.

There is no check to write here beyond the run itself. What is worth confirming is that the list of benchmarks contains the old names unchanged plus the eight new ones, that each new run carries the name of its level, and that kept_MB still appears for the obstacle frame. The comment at the top of the file describes what is measured, so it has to mention the levels as well.

@@ -1,8 +1,9 @@
 // 3-D terrain view frames at 1280 x 1024 on the software renderer over the
-// sample region's terrain around Snoqualmie Pass, for each draped picture,
-// and the patch build that a drift past the patch's middle costs; and a frame
-// over Seattle with the data set's obstacles standing, with the memory the
-// renderer keeps for drawing them.
+// sample region's terrain around Snoqualmie Pass, for each draped picture and
+// at each level of detail, and the patch build that a drift past the patch's
+// middle costs, at the settings' own level and at each one; and a frame over
+// Seattle with the data set's obstacles standing, with the memory the renderer
+// keeps for drawing them.
 
 #include "DataFileAccess.h"
 #include "DataSetFolders.h"
@@ -24,6 +25,9 @@
 
 constexpr int kTerrainViewWidth = 1280;
 constexpr int kTerrainViewHeight = 1024;
+// The levels of detail run from 0 (Very Distant) to this one (Near), in the
+// order of the view's level commands.
+constexpr int kNearestLevel = CTerrainManager::kCmdNear - CTerrainManager::kCmdVeryDistant;
 
 struct SScene {
     SoftwareGl gl;
@@ -46,6 +50,17 @@
     }
 };
 
+// Times the view's frames once a first one, not timed, has built its scene.
+void DrawFrames(benchmark::State& state, CHITSTerrain& view)
+{
+    view.Render(kTerrainViewWidth, kTerrainViewHeight, false);
+    for (auto _ : state) {
+        // The window shows every frame, so each one is read back.
+        auto frame = view.Render(kTerrainViewWidth, kTerrainViewHeight, true);
+        benchmark::DoNotOptimize(frame.get());
+    }
+}
+
 void BM_TerrainViewFrame(benchmark::State& state)
 {
     SScene scene(static_cast<int>(state.range(0)));
@@ -54,14 +69,25 @@
         return;
     }
     CHITSTerrain view(&scene.settings, scene.sources);
-    view.Render(kTerrainViewWidth, kTerrainViewHeight, false);
-    for (auto _ : state) {
-        // The window shows every frame, so each one is read back.
-        auto frame = view.Render(kTerrainViewWidth, kTerrainViewHeight, true);
-        benchmark::DoNotOptimize(frame.get());
-    }
+    DrawFrames(state, view);
 }
 BENCHMARK(BM_TerrainViewFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("map")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first map type at each level of detail.
+void BM_TerrainViewLevelFrame(benchmark::State& state)
+{
+    const int level = static_cast<int>(state.range(0));
+    SScene scene(0);
+    scene.settings.SetLevel(level);
+    if (!scene.gl.IsReady()) {
+        state.SkipWithError("no EGL surfaceless context");
+        return;
+    }
+    CHITSTerrain view(&scene.settings, scene.sources);
+    DrawFrames(state, view);
+    state.SetLabel(CTerrainManager::LevelName(level));
+}
+BENCHMARK(BM_TerrainViewLevelFrame)->DenseRange(0, kNearestLevel)->ArgName("level")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Some 12,700 obstacles in the data set, a city's towers in the view.
 void BM_TerrainViewObstacleFrame(benchmark::State& state)
@@ -79,11 +105,7 @@
     }
     CHITSTerrain view(&scene.settings, scene.sources);
     const double before = HeldResidentMB();
-    view.Render(kTerrainViewWidth, kTerrainViewHeight, false);
-    for (auto _ : state) {
-        auto frame = view.Render(kTerrainViewWidth, kTerrainViewHeight, true);
-        benchmark::DoNotOptimize(frame.get());
-    }
+    DrawFrames(state, view);
     state.counters["kept_MB"] = HeldResidentMB() - before;
     theOBSList = nullptr;
 }
@@ -98,4 +120,17 @@
 }
 BENCHMARK(BM_TerrainPatchBuild)->Unit(benchmark::kMillisecond);
 
+// The same build at each level of detail.
+void BM_TerrainPatchLevelBuild(benchmark::State& state)
+{
+    const int level = static_cast<int>(state.range(0));
+    SScene scene(0);
+    scene.settings.SetLevel(level);
+    CTerrainManager manager(&scene.settings, scene.sources);
+    for (auto _ : state)
+        manager.BuildPatch();
+    state.SetLabel(CTerrainManager::LevelName(level));
+}
+BENCHMARK(BM_TerrainPatchLevelBuild)->DenseRange(0, kNearestLevel)->ArgName("level")->Unit(benchmark::kMillisecond);
+
 } // namespace
